The page builder puts wrong text on the page without complaint. The "last updated" line accepts month 13, April 31 or a negative day and prints whatever digits result. An empty TABULON_VERSION, or one with markup or control bytes, builds silently, and so would a character reference rule that is changed in one place and forgotten in another. An impossible date should raise an error that states the offending part, its value and the allowed range, and should leave the output text alone. The version and reference mistakes should stop the build with a message stating what to correct. Valid pages must stay byte for byte the same.

The weak spot at run time is the date. BuildUpdatedLine assigns the opening text to `out` and goes straight on to AppendDigits for the month and the day. AppendDigits fills its digits from the right with '0' + value % 10, then divides value by 10. Nothing on that path asks whether the number is a month or a day, or even whether it fits the width.

The results are worse than an obvious failure. For month 13, day 1, year 2024 the present lines give "13-01-2024", which a reader may take for a day-first date. For month -3, the last digit becomes '0' + -3, which is the character '-', and the next becomes '0', so the month reads "0-". A year of 12024 loses its leading digit and prints as "2024", which looks entirely right.

In the program, the line is built in src/run/page_table.cpp from today's month, day and year. That date probably comes from the system clock and is valid, so I don't expect this to fail in ordinary use. The likely mistake is a conversion error, such as a zero-based month passed through unchanged. In January that gives month 0 and a published "00", and the program should say so instead of writing it.

I want the check in BuildUpdatedLine, before `out` is assigned. Doing it inside AppendDigits would be possible, but that function only knows a value and a width. It could refuse 123 for two digits, yet it would accept month 13 and could not name the part in a message. It would also run after `out` had been overwritten. With CheckDate first, a refused date leaves `out` exactly as the caller had it.

CheckDate tests the month against 1 to 12, then the year against 0 to 9999, then the day against the length of that month. The order matters, because DaysInMonth indexes a twelve-element array by month - 1 and needs a month already known to be good. I accept year 0 because it prints properly as "0000", and this function only has to refuse what the line cannot express as a date. A year of 124, from a forgotten offset of 1900, therefore still prints as "0124". It fits the format, and choosing an earliest sensible year would be a policy that the page layout has no basis for.

I use the real month lengths instead of a flat limit of 31, because "04-31-2024" is as wrong on the page as "04-32-2024". Leap years follow the Gregorian rule, so February 29 passes for 2000 and 2024 and is refused for 1900 and 2023. This costs one small table and one condition, and it makes the claim that an impossible date is refused true without exceptions.

The message has to be enough to diagnose the fault without a debugger. For month 13, day 1, year 2024 the new lines throw with "last updated date: month 13 is outside 1 to 12 (month 13, day 1, year 2024)". For April 31, 2024 the complaint is that day 31 is outside 1 to 30. The full date is repeated in parentheses because the day's limit depends on the other two parts, and because swapped arguments are easy to recognise when all three stand together.

For the type I choose std::out_of_range. The text operations in common/text.h describe their failures as error 5, but that header declares no function for raising it, and its wording, illegal function call, would tell nobody that the date was wrong. It still has to be checked that the code above the page table reports standard exceptions in a useful way. If it does not, the program would stop on a bad date, which I still prefer to publishing one.

The version has a similar gap at build time. The guard at the top only asks whether TABULON_VERSION is defined. A project without a version can easily leave the macro defined as an empty string, and then the guard is satisfied and the credit row has no version after the word "Version". The present #error text also says where the macro comes from without saying that it is missing, so I reword it to state the fault first.

Since the version is a compile-time constant, a static_assert is the right place for the rest: nobody should have to run the program to learn that its own version is unusable. One assertion refuses an empty version. The other refuses any byte outside printable ASCII and any byte marked in kNeedsReference, because the version goes into the credit row unescaped. An ordinary "1.4.2" passes both, and "1.4<dev>" stops the build. Writing the version as an escaped Value would be an alternative, but it would hide a mistake in the build settings instead of reporting it.

The third case is the set of bytes that become character references. It is stated separately in the table, in HoldsReferenceByte and in ReferenceFor, and nothing compares them. ReferenceFor also answers "&quot;" for every byte it does not know. If somebody marked the apostrophe in the table alone, ReferenceFor would turn it into a double quote, while the test on whole words would still report that nothing needs a reference. The three agree today, so no page is wrong now; the trouble is that a later slip would give no error.

I make HoldsReferenceByte and ReferenceFor constexpr, give the double quote its own case, and let the default return an empty view. Two assertions then walk all 256 byte values. Filling a word with one byte must give the same answer as the table, and a reference must be non-empty exactly where the table is true. In the apostrophe example both assertions would fail at compile time, and each message names the two places that disagree. For the four bytes in use, ReferenceFor still returns the same text as before.

kLongestReference belongs to the same group, because MostBytes multiplies a value's length by it to size a row. Today it is a literal 6 with "&quot;" as its only justification. I could derive it from ReferenceFor and have no number at all, but a longer reference would then enlarge the room for every value unnoticed. I keep the 6 and assert that it equals the longest reference, so that such a change is a deliberate one.

A test should pin the exact line for a valid date such as January 1, 2000, and February 29 in a leap year. It should also expect std::out_of_range for months 0 and 13, for days 0, -5 and April 31, for February 29, 2023, and for years -1 and 10000. One of those cases should compare the whole message, and one should fill `out` beforehand and confirm that it is untouched after the throw. The build-time assertions need no test of their own, since every successful build has passed them.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifndef TABULON_VERSION
-#error "TABULON_VERSION comes from the project's version in CMakeLists.txt"
+#error "TABULON_VERSION is not defined: the build sets it from the project's version in CMakeLists.txt"
 #endif
 
 namespace tabulon {
@@ -39,6 +41,21 @@
 }
 constexpr std::array<bool, 256> kNeedsReference = MakeReferenceTable();
 
+// True when every byte of `version` is printable ASCII that needs no reference: the
+// version goes into the credit row unescaped.
+constexpr bool IsPlainVersion(std::string_view version) {
+  for (const char byte : version) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code > 0x7E || kNeedsReference[code]) return false;
+  }
+  return true;
+}
+static_assert(!kVersion.empty(),
+              "TABULON_VERSION is empty: give the project a version in CMakeLists.txt");
+static_assert(IsPlainVersion(kVersion),
+              "TABULON_VERSION may hold only printable ASCII without &, <, > and the double "
+              "quote: the credit row takes it unescaped");
+
 // The byte in every byte of a 64-bit word.
 constexpr std::uint64_t EveryByte(unsigned char byte) {
   return std::uint64_t{0x0101010101010101} * byte;
@@ -47,7 +64,7 @@
 // True when one of the eight bytes of `word` is "&", "<", ">" or the double quote. With
 // 0x04 set, '"' (0x22) and "&" (0x26) both read 0x26; with 0x02 set, "<" (0x3C) and
 // ">" (0x3E) both read 0x3E; a byte equal to its mark is a zero byte after the XOR.
-bool HoldsReferenceByte(std::uint64_t word) {
+constexpr bool HoldsReferenceByte(std::uint64_t word) {
   const std::uint64_t quote_or_amp = (word | EveryByte(0x04)) ^ EveryByte(0x26);
   const std::uint64_t angle = (word | EveryByte(0x02)) ^ EveryByte(0x3E);
   // Some byte is 0 exactly when some byte's borrow reaches its high bit here.
@@ -57,7 +74,8 @@
   return (has_zero_byte(quote_or_amp) | has_zero_byte(angle)) != 0;
 }
 
-std::string_view ReferenceFor(char byte) {
+// The character reference of a byte marked in kNeedsReference; empty for any other byte.
+constexpr std::string_view ReferenceFor(char byte) {
   switch (byte) {
     case '&':
       return "&amp;";
@@ -65,10 +83,35 @@
       return "&lt;";
     case '>':
       return "&gt;";
+    case '"':
+      return "&quot;";
     default:
-      return "&quot;";
-  }
-}
+      return {};
+  }
+}
+
+// The bytes that need a reference are stated three times: in kNeedsReference, in
+// HoldsReferenceByte and in ReferenceFor. The build stops when they disagree, since the
+// page would then show such a byte raw in one value and replaced in another.
+constexpr bool WordTestMatchesTable() {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (HoldsReferenceByte(EveryByte(byte)) != kNeedsReference[byte]) return false;
+  }
+  return true;
+}
+constexpr bool ReferencesMatchTable() {
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const bool has_reference = !ReferenceFor(static_cast<char>(byte)).empty();
+    if (has_reference != kNeedsReference[byte]) return false;
+  }
+  return true;
+}
+static_assert(WordTestMatchesTable(),
+              "HoldsReferenceByte and kNeedsReference disagree on which bytes need a reference");
+static_assert(ReferencesMatchTable(),
+              "ReferenceFor and kNeedsReference disagree on which bytes need a reference");
 
 // A value from the nodelist in a row, where "&", "<", ">" and the double quote become
 // character references; every other byte goes in unchanged.
@@ -76,8 +119,20 @@
   std::string_view text;
 };
 
+// The length of the longest text that ReferenceFor gives.
+constexpr std::size_t LongestReference() {
+  std::size_t longest = 0;
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t size = ReferenceFor(static_cast<char>(code)).size();
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+constexpr std::size_t kLongestReference = 6;  // "&quot;"
+static_assert(kLongestReference == LongestReference(),
+              "kLongestReference is not the length of the longest text from ReferenceFor");
+
 // The longest a piece can be in the row: a value whose every byte is a reference.
-constexpr std::size_t kLongestReference = 6;  // "&quot;"
 std::size_t MostBytes(std::string_view fixed) { return fixed.size(); }
 std::size_t MostBytes(Value value) { return kLongestReference * value.text.size(); }
 
@@ -154,6 +209,34 @@
   out.append(digits.data(), static_cast<std::size_t>(width));
 }
 
+// The days of `month`, which must be from 1 to 12, in `year` of the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Throws std::out_of_range for a date that does not exist or whose year does not fit in
+// four digits: AppendDigits would print wrong digits for it without an error. The
+// message names the first bad part, its value and range, and then the whole date.
+void CheckDate(int month, int day, int year) {
+  const auto check = [&](std::string_view part, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    std::string message = "last updated date: ";
+    message.append(part);
+    message += " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+               std::to_string(high);
+    message += " (month " + std::to_string(month) + ", day " + std::to_string(day) + ", year " +
+               std::to_string(year) + ")";
+    throw std::out_of_range(message);
+  };
+  check("month", month, 1, 12);
+  check("year", year, 0, 9999);
+  // Last, because its range depends on a good month and year.
+  check("day", day, 1, DaysInMonth(month, year));
+}
+
 // A zone or a host row: its cell names the entry by its number.
 void BuildNumberedRow(Text& out, std::string_view cell, std::string_view number,
                       const EntryCells& cells) {
@@ -187,6 +270,7 @@
 }
 
 void BuildUpdatedLine(Text& out, int month, int day, int year) {
+  CheckDate(month, day, year);  // first, so that a refused date leaves `out` as it was
   out.assign(kUpdatedOpen);
   AppendDigits(out, month, 2);
   out += '-';
